Skin records that share most of their look have to repeat every font, colour and number, because a property absent from a record goes straight to the caller's default. Let a record name another definition in a `base_definition` string property and take the properties it lacks from there. A base may have its own base, up to eight records in all including the first, and circular or unknown names must do no harm. The typed getters and `has_group` should follow this. Property listings must still show only what the record itself holds, and records without `base_definition` must read as they do today.

Each typed getter here makes exactly one call on `m_impl` for exactly one record and passes the caller's default along. When the record lacks the key, the caller gets that default, and the default is a constant in the program, such as the 0 that the rich text node passes for `grow`. The skin author has no means of saying that a record looks like some other definition apart from one colour. The only way today is to write the shared properties again in every record, and to keep those copies in step by hand.

The pieces for something better already exist. `PropertiesImpl` can find a definition by name and can read a string property from any record, and every definition is itself a record. So a string property that names another definition is enough to link two records. It needs no new field in the skin file, because it is an ordinary entry in the string group. I call it `base_definition`, which says what it holds and is unlikely to collide with a key that nodes already read. Whether an existing skin already uses that key for something else still has to be checked.

The neat part is how a missing property can be recognised. The getters return a plain value, so from the outside a missing integer and an integer equal to the default look the same. I could probe twice with two different defaults, but that is clumsy and has no good equivalent for fonts or images. Instead I use the contract that `Properties` declares for its getters: a missing or malformed property gives the default unchanged. If I read the farthest base first with the caller's default, and then hand each result to the next nearer record as its default, the nearest record that has the property wins. No test for presence is needed.

That contract also settles scaling. Points and images are probably multiplied by the skin's scale shift when they are read, so a value from a base arrives already scaled. Because it then travels as the default of the nearer record and comes back unchanged, it is not scaled a second time. It also means that a malformed entry in the record falls through to the base, which is the natural extension of falling through to the caller's default.

Take a definition `button_text` whose `grow` is 1, and a record that holds only `base_definition` set to `button_text`. Under the present lines, `get_integer(record, u"grow", 0)` asks that one record, finds nothing and returns 0. Under the new lines the chain holds the record and then `button_text`. The base is read first with fallback 0 and gives 1, the record is read next with fallback 1 and has no entry, and the caller receives 1.

Now let `button_text` also have `color` equal to `{255, 0, 0, 255}`, while the record has its own `color` of `{0, 0, 255, 255}`. The present lines return the record's blue, and so do the new ones: the base turns the caller's default into red, and the record's own entry then replaces red with blue. Only absent properties change their answer, and only for a record that names a base.

The names come from a file, so the walk has to end whatever they say. `RecordChain` stops when the name is missing or empty, when `find_definition` knows no such name, and when the base is already in the chain. A definition that names itself therefore gives a chain of one record, and two definitions that name each other give a chain of two. `SkinRecord` compares by offset, so `std::find` over the records collected so far is all that the circular case needs.

On top of that there is a fixed limit, `kMaxChain`, of eight records including the one that was asked about. Real skins should need one or two steps, and the limit keeps the cost of a single read small even in an odd file. It also lets the chain live in a `std::array` on the stack. Nodes read many properties while a screen is built, so I do not want a heap allocation in every getter just to hold what is nearly always one record.

For a record without `base_definition`, the chain has one entry, and the loop makes the same call as today with the same default. The result is therefore the same, and the extra cost is one failed lookup of `base_definition` per read. I accept that cost rather than remember resolved chains, because this file has no place for such a store that would follow skin changes without a new member in the class.

`has_group` has to follow the same chain. A node may well ask whether a record has any image properties before it reads them, and a plain answer for the record alone would then hide an inherited picture. With the chain, it returns true as soon as any record in it has the group. Without a loaded skin it still returns false, just as the getters still return the caller's default.

`list_properties` deliberately does not follow the chain. The skin source writer walks that listing to write a record back out, and merging in the base's entries would turn one short record into a full copy and lose the link. Listing only the record's own entries keeps `base_definition` there as an ordinary string. I state this in a comment, since the difference from the getters could otherwise look like an oversight. The source writer's use of `has_group`, if it has any, is worth a check for records that name a base.

Children are not inherited either. Merging two child lists raises questions of order and replacement that a missing property does not, and the need here is shared look rather than shared structure. The comment at the top of the file says so, next to the description of the lookup.

I considered repeating the walk in each getter, but six copies of a reversed loop invite small differences. One template, `read_with_bases`, takes the starting value and a callable that reads one record, and each getter supplies only its own call. For `get_string` the default arrives as a view while the running value must own its text, so it starts from a `platform::WString` copy. For `get_font` the shared pointer is moved along, so it is not copied at every step.

Tests should pin down a property taken from a base, a property of the record winning over its base, and a value reached through two bases. They should also cover a definition that names itself, two that name each other, and an unknown name, all of which must still return the record's own values or the caller's default. One test should confirm that `has_group` sees a group held only by the base, while `list_properties` on the same record returns just its own entries. A last one should check that inherited points keep the same value as when they are read from the base directly at a nonzero scale shift.

@@ -6,10 +6,16 @@
  * listeners and the language dictionary belong to this object and outlive skin changes. Loading
  * does not notify anyone: after a successful load the caller runs send_reload_skin so nodes
  * rebuild from the new records, since the old records die with the old skin.
+ *
+ * A record may name another definition in its string property base_definition. The typed getters
+ * and has_group then also look in that definition, and in the one it names in turn, for what the
+ * record itself lacks; the nearest record that has a property wins. Children and property
+ * listings are not inherited: they always describe the one record asked about.
  */
 #include "skin/properties.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -22,6 +28,52 @@
 // Returned by reference for out-of-range table indices; being a namespace-scope object, the
 // reference stays valid after the call returns.
 const platform::WString kNoText;
+
+// The string property in which a record names the definition it takes missing properties from.
+constexpr platform::WStringView kBaseKey = u"base_definition";
+
+// The most records one read looks at, the record asked about included.
+constexpr size_t kMaxChain = 8;
+
+// A record followed by its bases, nearest first. The names come from the skin file, so the chain
+// simply ends at a name that is empty or unknown, at a base it already holds (definitions naming
+// each other in a circle) and at kMaxChain records. Kept off the heap, since every property read
+// builds one and nearly all of them hold a single record.
+class RecordChain {
+public:
+    RecordChain(const PropertiesImpl& impl, SkinRecord record) {
+        m_records[m_count++] = record;
+        while (m_count < kMaxChain) {
+            const platform::WString name = impl.get_string(m_records[m_count - 1], kBaseKey, {});
+            if (name.empty())
+                break;
+            const std::optional<SkinRecord> base = impl.find_definition(name);
+            if (!base || std::find(begin(), end(), *base) != end())
+                break;
+            m_records[m_count++] = *base;
+        }
+    }
+
+    const SkinRecord* begin() const { return m_records.data(); }
+    const SkinRecord* end() const { return m_records.data() + m_count; }
+
+private:
+    std::array<SkinRecord, kMaxChain> m_records{};
+    size_t m_count = 0;
+};
+
+// Reads one property through the chain of record. read(from, fallback) reads it from a single
+// record and gives fallback back unchanged when it is missing there, so going from the farthest
+// base to the record itself leaves the nearest value, or the caller's default if none has it.
+template <typename Value, typename Read>
+Value read_with_bases(const PropertiesImpl& impl, SkinRecord record, Value value, Read read) {
+    const RecordChain chain(impl, record);
+    for (const SkinRecord* from = chain.end(); from != chain.begin();) {
+        --from;
+        value = read(*from, std::move(value));
+    }
+    return value;
+}
 }  // namespace
 
 Properties::Properties() = default;
@@ -79,34 +131,67 @@
 }
 
 int Properties::get_integer(SkinRecord record, platform::WStringView key, int def) const {
-    return m_impl ? m_impl->get_integer(record, key, def) : def;
+    if (!m_impl)
+        return def;
+    return read_with_bases(*m_impl, record, def, [&](SkinRecord from, int fallback) {
+        return m_impl->get_integer(from, key, fallback);
+    });
 }
 
 std::shared_ptr<const FontRep> Properties::get_font(SkinRecord record, platform::WStringView key,
                                                     std::shared_ptr<const FontRep> def) const {
-    return m_impl ? m_impl->get_font(record, key, std::move(def)) : def;
+    if (!m_impl)
+        return def;
+    return read_with_bases(*m_impl, record, std::move(def),
+                           [&](SkinRecord from, std::shared_ptr<const FontRep> fallback) {
+                               return m_impl->get_font(from, key, std::move(fallback));
+                           });
 }
 
 Point Properties::get_point(SkinRecord record, platform::WStringView key, Point def) const {
-    return m_impl ? m_impl->get_point(record, key, def) : def;
+    if (!m_impl)
+        return def;
+    return read_with_bases(*m_impl, record, def, [&](SkinRecord from, Point fallback) {
+        return m_impl->get_point(from, key, fallback);
+    });
 }
 
 platform::WString Properties::get_string(SkinRecord record, platform::WStringView key,
                                          platform::WStringView def) const {
-    return m_impl ? m_impl->get_string(record, key, def) : platform::WString(def);
+    // The value handed from record to record has to own its text, so the default is copied first.
+    platform::WString text(def);
+    if (!m_impl)
+        return text;
+    return read_with_bases(*m_impl, record, std::move(text),
+                           [&](SkinRecord from, const platform::WString& fallback) {
+                               return m_impl->get_string(from, key, fallback);
+                           });
 }
 
 ImageRef Properties::get_image(SkinRecord record, platform::WStringView key,
                                const ImageRef& def) const {
-    return m_impl ? m_impl->get_image(record, key, def) : def;
+    if (!m_impl)
+        return def;
+    return read_with_bases(*m_impl, record, def, [&](SkinRecord from, const ImageRef& fallback) {
+        return m_impl->get_image(from, key, fallback);
+    });
 }
 
 Color Properties::get_color(SkinRecord record, platform::WStringView key, Color def) const {
-    return m_impl ? m_impl->get_color(record, key, def) : def;
+    if (!m_impl)
+        return def;
+    return read_with_bases(*m_impl, record, def, [&](SkinRecord from, Color fallback) {
+        return m_impl->get_color(from, key, fallback);
+    });
 }
 
 bool Properties::has_group(SkinRecord record, PropertyGroup group) const {
-    return m_impl && m_impl->has_group(record, group);
+    if (!m_impl)
+        return false;
+    // Bases count too, so a caller that asks here first does not miss inherited properties.
+    const RecordChain chain(*m_impl, record);
+    return std::any_of(chain.begin(), chain.end(),
+                       [&](SkinRecord from) { return m_impl->has_group(from, group); });
 }
 
 int Properties::child_count(SkinRecord record) const {
@@ -119,6 +204,8 @@
 }
 
 std::vector<PropertyEntry> Properties::list_properties(SkinRecord record) const {
+    // The record's own entries only, base_definition among them: tools write a record back from
+    // this list, and inherited entries would turn it into a full copy of its base.
     return m_impl ? m_impl->list_properties(record) : std::vector<PropertyEntry>{};
 }
 
